The summary after the benchmark table is meant to show whether the engine finds what the library searcher finds. Today it compares only the engine's and the searcher's counts, and only when both ran. The scanner's count is neither shown nor checked, and a one-term case without a searcher gets no check at all, so a wrong scanner count goes unnoticed beside a flattering ratio.

Show the scanner's count in the summary table. After the table, warn about each one-term case where the engine, scanner and searcher counts that were measured disagree, and give those counts in the warning.

PrintSummary walks engineSeen and looks up the same case name in searcherSeen and scannerSeen. From the scanner's entry it uses only ms, to fill the scan/bmh column. The count in that same Seen is never printed and never compared. A scanner that skipped occurrences would probably look faster, and the summary would present that speed as a plain improvement.

The existing warning has two further limits. It sits at the end of the loop body, after the branch for a case that has no searcher entry, and that branch ends in continue. The case without matching case is such a case, because the library searcher cannot ignore case, so no comparison ever happens for it. The scanner probably runs for it too, since it has a single term, and in that situation two counts that ought to agree are both in memory with nothing looking at them. The warning also picks its cases by finding "one_term" in the name, and "English/any_case" would fail that test even if the loop reached it.

The rule behind the check is about the number of terms, not the name. The concordance search reports a result at every occurrence when it has one term, so the engine's results, the scanner's occurrences and the searcher's occurrences are then the same quantity. With two terms the engine reports places where both terms lie within a distance, while the searcher counts every occurrence of each, so those numbers legitimately differ. I therefore want the check to depend on c.terms.size() being 1.

I put the comparison in its own function, WarnIfCountsDiffer, which takes a BenchCase. It looks the case up in engineSeen, scannerSeen and searcherSeen, skips any map without an entry, and compares each count it finds with the first one. It also collects the counts as text. If any count differs from the first, it prints one warning line with the case name and the counts that exist.

The alternative closest to the present code is to add a second condition for the scanner beside the engine and searcher condition. That would need one copy after the row with a searcher and another inside the branch that continues, each with its own wording. It would also leave out a run filtered so that only the scanner and the searcher are measured, because the loop goes over engineSeen and has no iteration for a case the engine did not run. Going over Cases() after the table covers these combinations with one piece of code.

Take a one-term case "English/one_term" with assumed counts of 7000 for the engine, 6999 for the scanner and 7000 for the searcher. The present condition compares 7000 with 7000 and prints nothing, and the row shows 7000 under both results and bmh found. With the new lines the row also shows 6999 under scan found, and after the table comes "WARNING: English/one_term: different counts: engine 7000, scanner 6999, bmh 7000".

Now take "English/any_case" with an assumed 7300 from the engine and 7299 from the scanner, and no searcher entry. The present code prints the row with dashes in the searcher columns and continues, so the scanner's 7299 appears nowhere in the summary. The new row ends with 7299, and the warning reads "WARNING: English/any_case: different counts: engine 7300, scanner 7299". If both counts were 7300, the function would find no difference and print nothing.

A few edges need care. A case where only one way ran has a single count, which equals itself, so it gives no warning, and a case where nothing ran gives none either. The table rows still come from engineSeen, so a case without an engine measurement gets no row, but its warning still carries the counts. Two-term cases return at once from the new function, and their row shows a dash under scan found when there is no scanner entry. The ratio columns keep their calculations.

Two visible things change besides the new column. The warning no longer stands directly under its row but follows the whole table, and its wording now lists counts instead of saying only that the engine and the searcher differ. I think the counts are worth it, since with three ways in play the reader has to see which one is off. The opening comment also needs mending: it calls the case without matching case engine only, while what really matters is that the searcher is absent there, and it should say that a disagreement is warned about.

A test of this output should pin down four things. A scanner count that differs from two equal counts must warn, and so must an engine and scanner disagreement in a case without a searcher. Equal counts must stay silent, and a two-term case whose counts differ must stay silent as well. It is also worth checking by eye that the header and both row formats have the same number of columns, because the row for a case without a searcher has its own format string.

@@ -10,8 +10,9 @@
 //
 // Cases: one English term (match case, so the engine's matches are exactly the searcher's),
 // one Hebrew term, two-term sweeps in each language (the searcher finds every occurrence of
-// both terms), and an English term without case (engine only: the searcher cannot ignore case).
-// After the table it prints engine time / searcher time per case and the result counts.
+// both terms), and an English term without case (no searcher: it cannot ignore case).
+// After the table it prints engine time / searcher time per case and the result counts, and
+// warns of a one-term case where those of the three that ran counted differently.
 
 #include "base/binary_io.h"
 #include "base/program_dir.h"
@@ -125,6 +126,34 @@
     std::uint64_t count = 0;
 };
 std::map<std::string, Seen> engineSeen, scannerSeen, searcherSeen;
+
+// With one term every occurrence is a result, so the engine, the scanner and the searcher must
+// count the same. Prints a warning with the counts of those that ran when they differ.
+void WarnIfCountsDiffer(const BenchCase& c) {
+    if (c.terms.size() != 1)
+        return;
+    const struct {
+        const char* name;
+        const std::map<std::string, Seen>& seen;
+    } ways[] = {{"engine", engineSeen}, {"scanner", scannerSeen}, {"bmh", searcherSeen}};
+    std::optional<std::uint64_t> first;
+    bool differ = false;
+    std::string counts;
+    for (const auto& way : ways) {
+        const auto found = way.seen.find(c.name);
+        if (found == way.seen.end())
+            continue;
+        const std::uint64_t count = found->second.count;
+        if (!first)
+            first = count;
+        differ = differ || count != *first;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(way.name) + " " + std::to_string(count);
+    }
+    if (differ)
+        std::printf("WARNING: %s: different counts: %s\n", c.name, counts.c_str());
+}
 
 void Engine(benchmark::State& state, const BenchCase& c) {
     LanguageSearch search;
@@ -208,27 +237,29 @@
 void PrintSummary() {
     std::printf("\n%u hardware threads. Ratios below 1 mean faster than the searcher.\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-20s %10s %10s %10s %10s %10s %10s\n", "case", "engine ms", "bmh ms",
-                "engine/bmh", "scan/bmh", "results", "bmh found");
+    std::printf("%-20s %10s %10s %10s %10s %10s %10s %10s\n", "case", "engine ms", "bmh ms",
+                "engine/bmh", "scan/bmh", "results", "bmh found", "scan found");
     for (const auto& [name, engine] : engineSeen) {
         const auto searcher = searcherSeen.find(name);
         const auto scanner = scannerSeen.find(name);
+        const std::string scanFound =
+            scanner == scannerSeen.end() ? "-" : std::to_string(scanner->second.count);
         if (searcher == searcherSeen.end()) {
-            std::printf("%-20s %10.3f %10s %10s %10s %10llu %10s\n", name.c_str(), engine.ms, "-",
-                        "-", "-", static_cast<unsigned long long>(engine.count), "-");
+            std::printf("%-20s %10.3f %10s %10s %10s %10llu %10s %10s\n", name.c_str(), engine.ms,
+                        "-", "-", "-", static_cast<unsigned long long>(engine.count), "-",
+                        scanFound.c_str());
             continue;
         }
         const double bmh = searcher->second.ms;
         char scan[32] = "-";
         if (scanner != scannerSeen.end())
             std::snprintf(scan, sizeof scan, "%.2f", scanner->second.ms / bmh);
-        std::printf("%-20s %10.3f %10.3f %10.2f %10s %10llu %10llu\n", name.c_str(), engine.ms, bmh,
-                    engine.ms / bmh, scan, static_cast<unsigned long long>(engine.count),
-                    static_cast<unsigned long long>(searcher->second.count));
-        if (name.find("one_term") != std::string::npos && engine.count != searcher->second.count)
-            std::printf("WARNING: %s: the engine and the searcher found different counts\n",
-                        name.c_str());
-    }
+        std::printf("%-20s %10.3f %10.3f %10.2f %10s %10llu %10llu %10s\n", name.c_str(), engine.ms,
+                    bmh, engine.ms / bmh, scan, static_cast<unsigned long long>(engine.count),
+                    static_cast<unsigned long long>(searcher->second.count), scanFound.c_str());
+    }
+    for (const BenchCase& c : Cases())
+        WarnIfCountsDiffer(c);
 }
 
 } // namespace tavlon::bench
